The settings command's --json output gives each time row's raw code with its decoded value and unit. The printout converts the same code by its own rules, with display minima, so a script cannot tell what the paper shows. Add a --printed-times option that includes the printed value and unit in each time row. Without --json it should be a usage error. Plain --json output stays as it is.

The loop in recordJson writes four keys per time row: row, code, value and unit. The last two come from SR::decodeTime. The printout does not use that function for its times. It has printoutTime, which does its own conversion of the settings byte and applies display minima, and its value is an int while the decoded one is a double. The two results can therefore differ for the same code, and the JSON shows only one of them. Someone who checks a printed sheet against the dump has no way to see which difference is intended.

printoutTime is declared in files/settingsprintout.h, which is part of the program already, and it takes a row and a code. The loop has both at hand, so I can call it right there. I prefer this to parsing the text out of settingsPrintoutRows, because those rows need an applied session and their cells hold only a column and text. The JSON branch works from the record alone, and it should stay that way. I also do not want to replace value and unit, because they describe the record and existing scripts may read them.

The new keys, printedValue and printedUnit, could appear in every dump, but a consumer or a test that compares the full text would then break. A separate option avoids that. parseRecordFileArguments accepts a parser that may hold the command's own options, so I register --printed-times before that call and query it with isSet afterwards. The option means nothing for the tab-separated rows or the PDF, which are the printout themselves. Ignoring it silently would hide a mistake, so I return usageError when args.alternative is false. That check comes before readSettingsFile, so the wrong combination is reported even when the file is missing.

Take a file with the default settings image, where row 0 has the byte 0x65. With --json, the object for row 0 has code 101 plus the value and unit from decodeTime, and this stays the same. With --json --printed-times, the same object also holds printedValue and printedUnit, exactly as printoutTime(0, 101) returns them. Today the parser has no such option, so the second call probably ends as a usage error for an unknown option. With --printed-times alone, the new code reports that the option needs --json and prints no rows.

A test should pin down that plain --json has no printed keys, and that with the option all eight time rows carry both keys with the results of printoutTime. It should include a code below a display minimum, where the printed and decoded values differ. It should also check the usage error without --json. I assume that printoutTime numbers its rows as decodeTime does, which the shared parameter name suggests but which still has to be checked. The comment at the top of the file describes where the JSON values come from, so it needs to mention the second conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the offline settings command. It reads a settings file and prints it either as a JSON
  * dump of the decoded record or, after applying it to an offline session, as tab-separated
- * printout rows or a PDF. recordJson decodes the raw image through the SettingsRecord accessors,
- * while the text and PDF outputs both use settingsPrintoutRows. A file that fails to read ends the
+ * printout rows or a PDF. recordJson decodes the raw image through the SettingsRecord accessors
+ * and, with --printed-times, adds the times as the printout converts them, while the text and PDF
+ * outputs both use settingsPrintoutRows. A file that fails to read ends the
  * command before anything is printed.
  */
 #include "cli/offlinecommands.h"
@@ -34,7 +35,7 @@
     return {};
 }
 
-QJsonObject recordJson(const SettingsFileRecord& record)
+QJsonObject recordJson(const SettingsFileRecord& record, bool withPrintedTimes)
 {
     namespace SR = SettingsRecord;
     const SettingsImage& image = record.settings;
@@ -46,10 +47,18 @@
         // compared.
         const quint8 code = SR::timeCode(image, row);
         const SR::TimeValue time = SR::decodeTime(row, code);
-        timeRows.append(QJsonObject{{QStringLiteral("row"), row},
-                                    {QStringLiteral("code"), code},
-                                    {QStringLiteral("value"), time.value},
-                                    {QStringLiteral("unit"), unitName(time.unit)}});
+        QJsonObject timeRow{{QStringLiteral("row"), row},
+                            {QStringLiteral("code"), code},
+                            {QStringLiteral("value"), time.value},
+                            {QStringLiteral("unit"), unitName(time.unit)}};
+        if (withPrintedTimes) {
+            // The printout has its own conversion with display minima, so its value can differ
+            // from the decoded one.
+            const PrintoutTime printed = printoutTime(row, code);
+            timeRow.insert(QStringLiteral("printedValue"), printed.value);
+            timeRow.insert(QStringLiteral("printedUnit"), printed.unit);
+        }
+        timeRows.append(timeRow);
     }
     QJsonArray flags;
     for (int k = 0; k < flagCount; ++k)
@@ -86,10 +95,18 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the record as JSON instead."));
     RecordFileArguments args;
+    const QCommandLineOption printedTimes(
+        QStringLiteral("printed-times"),
+        QStringLiteral("With --json, also give each time as the printout shows it."));
     QCommandLineParser parser;
+    parser.addOption(printedTimes);
     if (const std::optional<ExitCode> done = parseRecordFileArguments(
             parser, arguments, io, self, json, QStringLiteral("settings"), args))
         return *done;
+    const bool withPrintedTimes = parser.isSet(printedTimes);
+    // The other outputs are the printout itself, so the option has no meaning there.
+    if (withPrintedTimes && !args.alternative)
+        return usageError(io, QStringLiteral("--printed-times needs --json."), self);
 
     SettingsFileRecord record;
     const FileStatus status = readSettingsFile(args.path, record);
@@ -97,7 +114,8 @@
         return fileRefused(io, args.path, settingsFileMessage(status));
     // The JSON output needs no labels or session; it uses only the record.
     if (args.alternative) {
-        io.out << QJsonDocument(recordJson(record)).toJson(QJsonDocument::Indented);
+        const QJsonObject dump = recordJson(record, withPrintedTimes);
+        io.out << QJsonDocument(dump).toJson(QJsonDocument::Indented);
         return ExitCode::Success;
     }
 
